The gallery tests look only at finished pixels, so a widget that redraws far more often than it needs to still passes. The title bar, the side docks and the status row are always on screen, and needless repaints there cost time for the whole session. The tests should fail when painting one of these parts asks for another repaint. They should also fail when the status row repaints for values it already has, or does not repaint when its info text or any part of its selection changes. All existing checks stay as they are.

The performance that matters for these widgets is how often they paint, and the gallery is blind to it today. Each stage is turned into one image and the checks read single pixels from it, such as `p().accent` near the logo or `p().surface` on the resize handle. A pixel has the same colour whether the widget was painted once or a hundred times, so no such check can fail because of wasted repaints.

Two kinds of waste are worth guarding. The first is a paint routine that itself asks for a repaint: the screen never comes to rest, because every frame schedules the next one. The second is a setter that repaints although nothing changed. `StatusBar` promises in its header that each setter repaints only when its value changed, and its owner probably relies on that by passing the current values freely.

This is a test file, so I make nothing faster here. What it can do is hold down the repaint behaviour that keeps the painting cheap. I do not want to measure time for that. A time limit depends on the machine and its load, while the number of repaint requests is an exact integer that comes out the same on every run.

The question is how to observe a request. A component that is not on the desktop has no window that would collect dirty regions, and `repaint()` is not virtual, so a subclass cannot intercept it. JUCE does offer one hook, however: a visible component informs its `juce::CachedComponentImage` of each repaint, and a child's request travels up to its parent. One such object on `Stage` therefore hears from all the widgets that the stage holds.

I call that object `RepaintCounter`. It implements the four pure virtual functions, but it caches nothing. `invalidateAll()` and `invalidate()` both increase `count` and return true, so that the request continues as it would without the counter. `paint()` simply calls `paintEntireComponent` on the component. This keeps the stage's drawing the same if JUCE ever paints the stage through the hook.

Visibility needs care. JUCE drops a repaint request at the first component on the way up whose visible flag is not set. The widgets get that flag from `addAndMakeVisible`, but the `Stage` constructor never sets it for the stage itself, and a new `juce::Component` starts out invisible. Without `setVisible (true)` on the stage, every count would be 0, and the checks that expect 0 would pass without testing anything.

Lifetime is the other trap. When the stage is destroyed, the `juce::Component` destructor removes the children, and each removal can ask the stage for a repaint. By then the members of `Stage` itself are already gone. The count therefore lives in the `RepaintCounter`, which `juce::Component` owns and which is still alive at that moment. `Stage` keeps only a plain pointer to it, so no late request writes into a destroyed member of `Stage`.

Installing the counter also triggers a repaint, because `setCachedComponentImage` asks for one, and so the count is not 0 when a test begins. I avoid any need for a reset by reporting differences. `repaintsDuring` reads the count, runs the action and returns how much the count grew. A test can call it repeatedly, and no call is affected by what happened before it.

For the first kind of waste, `repaintsWhilePainting` renders the stage again with `createComponentSnapshot` and returns the requests made in the meantime. The tests call it after `looktest::snapshot`, so it sees a repeated painting. A widget may reasonably settle something at its first painting, for example colours that depend on the theme. What must not happen is a request on a painting where nothing is left to settle.

I apply this check to the title bar, to the stage with both docks and the resize handle, and to the stage with the status row, the rendering indicator and the scrim. The bars and docks are on screen all the time, so an endless redraw would cost most there. I leave popovers and menus out, because they are open only briefly. The helper belongs to `Stage`, so another test can use it with a single line if that becomes worthwhile.

The second kind of waste gets a test of its own, `StatusRowRepaintsOnlyForNewValues`. Suppose the row already has the info text "48.0 kHz  |  24-bit  |  Stereo  |  93.250 s" and receives the same text again. With pixel checks alone, a `StatusBar` that repaints here passes, since the chrome colour and the text are the same afterwards. With the counter, that call must give exactly 0, and a needless repaint makes it at least 1.

The opposite direction matters just as much, because a setter that never repaints would satisfy every check for 0. When the text becomes "44.1 kHz  |  24-bit  |  Stereo  |  93.250 s", the count must be greater than 0, and setting that text a second time must give 0 again. I ask for more than 0 and not for exactly 1, since the header promises a repaint but not how many requests it consists of. These checks also prove that the counter is really connected.

`setSelection` takes three values, and a comparison that forgets one of them would leave stale text on screen. The test therefore changes one argument at a time. The range goes from "12.000 - 14.500 s" to "12.000 - 14.750 s" while the length stays at "2.500 s", then the length alone becomes "2.750 s", and finally the flag alone becomes false. Each step must repaint, and repeating the last call must not.

The existing pixel checks stay untouched, and I expect the kept images to look the same, because the stage still fills itself with the palette's background and the counter draws nothing of its own. The comment at the top of the file says that only sizes and pixels are checked, so it has to mention repaints too. The new test runs once per theme like the others. The theme has no influence on its result, but it needs no second fixture this way, and the extra run is cheap.

@@ -1,5 +1,6 @@
 // Renders every shared widget in both themes into screens/ beside the test program, and checks
-// sizes and a few pixels against the palette. The images are for a reviewer to look at.
+// sizes and a few pixels against the palette. The images are for a reviewer to look at. The parts of
+// the main window that are always on screen are also checked for needless repaints.
 
 #include "tests/ui/look/LookTestSupport.h"
 #include "ui/look/AppFonts.h"
@@ -27,6 +28,33 @@
 // to its own coordinates.
 constexpr int margin = 12;
 
+// Counts the repaints asked for in a component. JUCE tells the cached image of a visible component
+// about each repaint of the component or its children, so this takes the place of such an image. It
+// caches nothing and lets every request continue as usual.
+struct RepaintCounter : juce::CachedComponentImage
+{
+    explicit RepaintCounter (juce::Component& componentToPaint) : component (componentToPaint) {}
+
+    void paint (juce::Graphics& g) override { component.paintEntireComponent (g, false); }
+
+    bool invalidateAll() override
+    {
+        ++count;
+        return true;
+    }
+
+    bool invalidate (const juce::Rectangle<int>&) override
+    {
+        ++count;
+        return true;
+    }
+
+    void releaseResources() override {}
+
+    juce::Component& component;
+    int count = 0;
+};
+
 // Shows a widget on the document background with a margin around it.
 struct Stage : juce::Component
 {
@@ -45,10 +73,37 @@
             width = juce::jmax (width, widget->getWidth());
         }
         setSize (width + 2 * margin, y);
+
+        // An invisible component drops repaint requests before they reach the counter.
+        setVisible (true);
+        auto counter = std::make_unique<RepaintCounter> (*this);
+        repaints = counter.get();
+        setCachedComponentImage (counter.release());
     }
 
     // Reads the palette at paint time, so the background follows the theme the test has chosen.
     void paint (juce::Graphics& g) override { g.fillAll (ThemeManager::getInstance().palette.background); }
+
+    // The number of repaints the widgets ask for while the action runs.
+    template <typename Action>
+    int repaintsDuring (Action&& action)
+    {
+        const int before = repaints->count;
+        action();
+        return repaints->count - before;
+    }
+
+    // The number of repaints asked for by painting itself. Call it after a snapshot, because a
+    // widget may still settle its colours the first time it is painted.
+    int repaintsWhilePainting()
+    {
+        return repaintsDuring ([this] { createComponentSnapshot (getLocalBounds()); });
+    }
+
+private:
+    // Owned by juce::Component, which can still report repaints while it removes the widgets in
+    // its destructor. The count is therefore kept in the counter and not here.
+    RepaintCounter* repaints = nullptr;
 };
 
 // An image drawn by hand on the document background.
@@ -127,6 +182,9 @@
     // 22 is the middle of the 44 px bar. The sample lies a little way into the gradient, so its
     // colour may already have moved off the accent; the wide tolerance allows for that.
     EXPECT_TRUE (pixelIs (image, margin + logo.x + 2, margin + 22 - 6, p().accent, 24));
+
+    // A repaint asked for while painting would keep the bar redrawing for as long as it is shown.
+    EXPECT_EQ (stage.repaintsWhilePainting(), 0);
 }
 
 TEST_P (GalleryTest, SegmentedControl)
@@ -322,6 +380,9 @@
     // The left dock has its hairline on the right edge, x = 29 of 30, facing the documents.
     EXPECT_TRUE (pixelIs (image, collapsed.getX() + 29, collapsed.getY() + 100, p().chrome.overlaidWith (p().hairline), 1));
     EXPECT_TRUE (pixelIs (image, handle.getX() + 1, handle.getY() + 10, p().surface));
+
+    // Covers the docks in both states, their buttons and the handle.
+    EXPECT_EQ (stage.repaintsWhilePainting(), 0);
 }
 
 TEST_P (GalleryTest, EffectPicker)
@@ -366,6 +427,41 @@
     EXPECT_TRUE (pixelIs (image, rendering.getX() + 70, rendering.getY() + 15, p().chrome.overlaidWith (p().hairline), 1));
     // The scrim darkens what lies behind it, here only the stage's background.
     EXPECT_TRUE (pixelIs (image, scrim.getX() + 100, scrim.getY() + 30, onBackground (juce::Colours::black.withAlpha (0.18f)), 1));
+
+    // The indicator moves only when its phase is set, so painting it must not ask for more.
+    EXPECT_EQ (stage.repaintsWhilePainting(), 0);
+}
+
+TEST_P (GalleryTest, StatusRowRepaintsOnlyForNewValues)
+{
+    StatusBar status;
+    status.setSize (700, StatusBar::height);
+    status.setInfoText ("48.0 kHz  |  24-bit  |  Stereo  |  93.250 s");
+    status.setSelection (true, "12.000 - 14.500 s", "2.500 s");
+    Stage stage ({ &status });
+
+    // Both return the number of repaints the call asked for.
+    const auto setInfo = [&] (const juce::String& text)
+    {
+        return stage.repaintsDuring ([&] { status.setInfoText (text); });
+    };
+    const auto setSelection = [&] (bool hasSelection, const juce::String& range, const juce::String& length)
+    {
+        return stage.repaintsDuring ([&] { status.setSelection (hasSelection, range, length); });
+    };
+
+    // The values the row already has.
+    EXPECT_EQ (setInfo ("48.0 kHz  |  24-bit  |  Stereo  |  93.250 s"), 0);
+    EXPECT_EQ (setSelection (true, "12.000 - 14.500 s", "2.500 s"), 0);
+
+    EXPECT_GT (setInfo ("44.1 kHz  |  24-bit  |  Stereo  |  93.250 s"), 0);
+    EXPECT_EQ (setInfo ("44.1 kHz  |  24-bit  |  Stereo  |  93.250 s"), 0);
+
+    // One argument changes at a time, so a comparison that leaves one out is found.
+    EXPECT_GT (setSelection (true, "12.000 - 14.750 s", "2.500 s"), 0);
+    EXPECT_GT (setSelection (true, "12.000 - 14.750 s", "2.750 s"), 0);
+    EXPECT_GT (setSelection (false, "12.000 - 14.750 s", "2.750 s"), 0);
+    EXPECT_EQ (setSelection (false, "12.000 - 14.750 s", "2.750 s"), 0);
 }
 
 TEST_P (GalleryTest, LaneIcons)
